Settings files can hold empty elements in their short form, for example `<Parameter name="COM"/>`, `<ValueKeyMapParameter name="x"/>` or a bare `<SingleParameters/>`. Such files load, but saving into them does not work. Changing or deleting a parameter or map written that way makes the save fail. Adding a new one behind such an element, or into a section written that way, is refused because no place is found. Saving should treat the short form like a start and end tag with nothing between them, and leave the surrounding text, including a section's own attributes, as it is.

The write methods change the text by byte offsets taken from the parsed tree. For an element with a start and an end tag, `getEndOffset()` is the position behind the end tag. For an empty-element tag it is 0, and so is `getCloseTagOffset()`. `writeSingle`, `writeMap` and `removeSingle` use these values as if every element had an end tag, or they treat 0 as meaning that there is no position at all. Both assumptions are wrong, because an element in the short form has a well-defined end too.

The worst case is a match. Suppose `<Parameter name="COM"/>` begins at offset 80. It is 23 bytes long, so it really ends at 103. When COM is set, `writeSingle` calls `splice(80, 0, element)`, an end before its begin. `removeSingle` reads the same pair, and its check `end < begin` sends it to `splice`, which, as the comment there says, reports the offsets. So nothing is written for COM, and the error probably reaches the caller of `save` as an exception. A map that stands as an empty-element tag takes the same route through `writeMap`.

The second case is insertion. If the last parameter of the section is in the short form and the new name is not present, the test `last->getEndOffset() > 0` fails. The branch for an empty section requires `!last`, and the branch that creates a section requires `!section`. The method therefore ends in `NoPlace`, although the position right behind the last element is perfectly usable. A section written as `<SingleParameters/>` ends the same way, because its close tag offset is 0. `writeMap` has the same two gaps.

`XmlElement` already records what is needed: `getStartTagEndOffset()` is the offset behind the `>` or `/>` that ends the start tag. For an empty-element tag that is the end of the whole element. A small helper, `endOf`, returns `getEndOffset()` when it is not 0 and the start tag's end otherwise. I could have the reader fill in a real end offset instead, but its interface documents 0 as the mark of an empty-element tag, and other users may rely on that. Keeping the interpretation here is safer.

With `endOf`, the example becomes `splice(80, 103, element)`, which replaces exactly the 23 bytes of the tag. Deletion gets 103 as its end, so `after` starts behind the tag and the offset check passes. For insertion, the condition shrinks to `if (last)`, since every element now has a usable end, and the new element goes to offset 103 on a line of its own. For elements with an end tag `endOf` returns the same number as before, so their replacement and insertion offsets do not change.

An empty-element section needs slightly more, because there is no end tag to insert before. I could replace the whole tag with a fresh pair, but that would drop any attributes someone has put on it. Instead I replace only its last two bytes, the `/>`, with `>`, followed by the new element and the matching end tag. A line holding a tab and `<SingleParameters/>` becomes a start tag, the element indented by two tabs, and an end tag behind one tab. This is the same layout that the branch for a missing section produces. A section with a close tag keeps its existing branch.

The comment in `writeSingle` that says an end offset of 0 gives no position has to go, because it would no longer be true. The `NoPlace` return at the end of each method stays as the fallback. The only effect callers should notice is that such saves now go through. This matters because several pages set and delete parameters or store maps through this class.

Tests should load hand-written text with short-form elements and cover replacing, deleting and appending for parameters, and replacing and appending for maps. Each section should also be tried in the short form, once with an attribute that must survive. After each save I would check that it returns true, that the value reads back, and that the neighbouring text is unchanged.

@@ -44,6 +44,12 @@
 }
 
 bool hasContent(const XmlElement& e) { return e.getChildren().getKind() != XmlNode::None; }
+
+// Offset behind the whole element. An empty-element tag reports 0 as its end offset; it ends where
+// its only tag ends.
+std::size_t endOf(const XmlElement& e) {
+    return e.getEndOffset() > 0 ? e.getEndOffset() : e.getStartTagEndOffset();
+}
 
 std::string nameOf(const XmlElement& e) {
     const XmlString* v = e.getAttributes().findValue("name");
@@ -348,16 +354,20 @@
     const XmlElement* section = nullptr;
     const XmlElement* last = nullptr;
     if (const XmlElement* match = findSingle(name, &section, &last)) {
-        return splice(match->getBeginOffset(), match->getEndOffset(), element);
-    }
-    // End offset 0 marks an empty-element tag, which gives no position to insert at; with such a
-    // last element the method ends in NoPlace.
-    if (last && last->getEndOffset() > 0) return splice(last->getEndOffset(), last->getEndOffset(), "\n\t\t" + element);
-    if (section && !last && section->getCloseTagOffset() > 0) {
+        return splice(match->getBeginOffset(), endOf(*match), element);
+    }
+    if (last) return splice(endOf(*last), endOf(*last), "\n\t\t" + element);
+    if (section && section->getCloseTagOffset() > 0) {
         std::size_t at = section->getCloseTagOffset();
         // The offset lies behind the tab that indents the end tag. That tab and the inserted one
         // give the element its two, and the line end and tab after it indent the end tag again.
         return splice(at, at, "\t" + element + "\n\t");
+    }
+    if (section) {
+        // The section is an empty-element tag: only its "/>" is replaced, so that attributes it
+        // may have stay, and the end tag it lacks follows the element.
+        const std::size_t end = endOf(*section);
+        return splice(end - 2, end, ">\n\t\t" + element + "\n\t</SingleParameters>");
     }
     if (!section && m_root->getCloseTagOffset() > 0) {
         // No section yet: create it where loading looks for it.
@@ -378,14 +388,17 @@
              n && n->getKind() == XmlNode::Element; n = n->getNext()) {
             last = n->getElement();
             if (hasName(*last) && nameOf(*last) == name) {
-                return splice(last->getBeginOffset(), last->getEndOffset(), text);
+                return splice(last->getBeginOffset(), endOf(*last), text);
             }
         }
-        if (last && last->getEndOffset() > 0) return splice(last->getEndOffset(), last->getEndOffset(), "\n\t\t" + text);
-        if (!last && section->getCloseTagOffset() > 0) {
+        if (last) return splice(endOf(*last), endOf(*last), "\n\t\t" + text);
+        if (section->getCloseTagOffset() > 0) {
             std::size_t at = section->getCloseTagOffset();
             return splice(at, at, "\t" + text + "\n\t");
         }
+        // An empty-element tag as in writeSingle: its "/>" makes way for the map and an end tag.
+        const std::size_t end = endOf(*section);
+        return splice(end - 2, end, ">\n\t\t" + text + "\n\t</ValueKeyMapParameters>");
     }
     if (!section && m_root->getCloseTagOffset() > 0) {
         // No section yet (a file written by hand): create it where loading looks for it.
@@ -402,7 +415,7 @@
     const XmlElement* match = findSingle(name, &section, &last);
     if (!match) return Write::NoPlace;
     std::size_t begin = match->getBeginOffset();
-    std::size_t end = match->getEndOffset();
+    std::size_t end = endOf(*match);
     if (end < begin || end > m_text.size()) return splice(begin, end, "");  // reports the offsets
     std::string before = m_text.substr(0, begin);
     std::string after = m_text.substr(end);
